The particle presets choose much of an emitter's behaviour by bare number. A line such as `.LifeMode = 1` or `.FadeMode = 3` says nothing until the reader looks it up in the particle system's header, and the same number means something different for each mode. A value meant for another mode compiles without complaint. Where the particle system describes a mode value by value, the presets should state that choice in words, and a value of the wrong kind should not compile. Modes documented only by a range may stay numeric. Every emitter must keep exactly the parameters it has today.

The presets are rows of designated initializers, and the behavioural choices in them are plain integers. ClickWave has `.LifeMode = 1`, `.LifetimeMode = 0`, `.GrowMode = 1` and `.FadeMode = 3` within a few lines of each other. None of these numbers explains itself. The meaning lives in the comments of `TEmitterParameters` in the engine's particle header, so anyone who tunes a preset has to keep that header open next to the table.

The cause is the type of the fields in `TPreset`. Each of these modes is a `std::optional<std::uint8_t>`, which mirrors the emitter's own fields. That type accepts any small integer, so the compiler cannot distinguish a path mode from a fade mode. The field name shows which decision is being made, but nothing in the row shows which option was taken.

The number 1 is the best illustration. For `LifeMode` it means the effect lasts `Life` seconds, for `LifetimeMode` it means travel divided by `Speed`, for `CountMode` it means the size of the path's mark, and for `PathMode` it means wrapping at the ends. In the DustyJob row, `MotionMode`, `GrowMode` and `RotateMode` are all 1 and mean three unrelated things. A reader who remembers one of these tables is easily misled by another.

`LifeMode` and `LifetimeMode` deserve special care because their names are so close. The first is about the effect and the second about each particle. Final sets `.LifeMode = 0` and `.LifetimeMode = 1`, which reads almost like a contradiction. In words it becomes an endless effect whose particles live as long as their travel takes at the given speed, and that is clear at first sight.

I want one scoped enumeration per mode, with `std::uint8_t` as its underlying type and explicit enumerator values that match the engine's numbers. The optional fields in `TPreset` take those types in place of the integer, and each row names its choice. Writing the values out matters because they are a contract with the particle system. Reordering the enumerators later must not change any behaviour silently.

Plain `constexpr std::uint8_t` constants would also put words into the table, but they would leave the fields as integers. A lifetime constant assigned to `LifeMode` would still compile, and that is the mistake the two similar names invite. Comments beside the numbers are weaker still, since they can drift away from the value they describe. Unscoped enumerations would put names such as `Keep` and `Fixed` into the same namespace several times, and those would collide.

The natural long-term home for such types might be the engine header, on the emitter's own fields. That would alter the type of public members that the particle system and probably its tests assign and compare as numbers. Here the need is a readable preset table, so I keep the names private to the file that writes the table. The emitter fields stay integers, and nobody outside this file has to adapt.

Not every mode can be named honestly. The engine describes the path, count, life, lifetime, motion, grow, rotate, fade and tint modes value by value. The start, direction, distance, size, angle, spin, alpha and colour modes are documented by a range only, for example 0..8 for the start position. Guessing names for those from how the presets happen to use them could turn a wrong guess into something that looks like documentation. They stay numbers, and a comment above the enumerations says why.

One technical point concerns the step that copies a given preset value into the emitter. A scoped enumeration does not convert implicitly to `std::uint8_t`, so that step has to convert explicitly. The copying probably already goes through a cast to the field's type, in which case it needs no attention, but I still have to check it before relying on it. If it assigned directly, the compiler would reject it, so the problem could not go unnoticed.

For ClickWave, today's row gives a life mode of 1 with `Life` at 0.25 and a fade mode of 3 with `FadeIn` at 0.1 and `FadeOut` at 0.5. With the names, the row says `TLifeMode::Seconds` and `TFadeMode::InAndOut`, whose underlying values are 1 and 3. The emitter therefore receives the same numbers, and the click wave still emits for a quarter of a second and fades in and out at the same ages.

Demolish is the case where the optional fields matter. It is built on DustyJob and overrides the prewarm, the life mode and `Life`. Its life mode goes from the base's 0 to 1, which now reads as going from `Endless` to `Seconds` with `Life` at 1.25. The fields remain optional, so an empty mode still means that the base's value or the emitter default stands. That is why I do not give the enumerations an extra value for "not set".

The stricter type also changes what a mistake looks like. At present `.CountMode = 5` compiles, and according to the engine a mode above its range acts as the last one, so the error would appear only as an odd-looking effect. With `std::optional<TCountMode>` a bare integer does not compile, and neither does an enumerator of `TLifeMode`. That protection costs nothing at run time.

The names also expose a few values that are probably idle, such as Final's `.Lifetime = 2` beside a lifetime taken from the speed, or the `CountFactor` of 0.5 beside a fixed count. I leave all of them as they are. They are part of the parameters the emitters hold today, and a test may compare them. Removing them would be a separate decision about the data, not about how the modes are written.

`DefinePresets` keeps its signature, so the game's start-up and the tests that call it need no attention. A test should compare the numeric modes of the defined emitters: Final should have a lifetime mode of 1 and a motion mode of 2, and Logo a grow mode of 2, a rotate mode of 0 and a tint mode of 1. Demolish should have a life mode of 1 while DustyJob keeps 0, because that pair also covers the override on a base. Such checks hold before and after, which is exactly what this work promises.

@@ -9,6 +9,54 @@
 #include "EngineRenderer.h"
 
 namespace {
+
+// ---- Emitter modes ------------------------------------------------------------------------------
+
+// The emitter's modes by name, with the numbers the particle system gives them
+// (TEmitterParameters). It describes the start, direction, distance, size, angle, spin, alpha and
+// colour modes by their range only: those stay numbers in the presets.
+
+// What the walk does at the ends of the path.
+enum class TPathMode : std::uint8_t { Stop = 0, Wrap = 1, PingPong = 2 };
+
+// How many particles an emission makes.
+enum class TCountMode : std::uint8_t {
+  Fixed = 0,       // Count
+  MarkSize = 1,    // the size of the path's mark
+  MarkFactor = 2,  // that x CountFactor
+};
+
+// How long an effect lives.
+enum class TLifeMode : std::uint8_t {
+  Endless = 0,  // until it is stopped
+  Seconds = 1,  // Life seconds
+  OneWalk = 2,  // one walk along the path x PathLifeFactor
+};
+
+// How long a particle lives.
+enum class TLifetimeMode : std::uint8_t {
+  Fixed = 0,    // Lifetime seconds
+  BySpeed = 1,  // travel / Speed
+};
+
+// Where a particle goes over its life.
+enum class TMotionMode : std::uint8_t { Stay = 0, MoveAway = 1, Arrive = 2 };
+
+// How a particle's size changes over its life.
+enum class TGrowMode : std::uint8_t {
+  Keep = 0,
+  ToFactor = 1,  // to Size x GrowFactor
+  OutAndBack = 2,
+};
+
+// How a particle turns over its life.
+enum class TRotateMode : std::uint8_t { Keep = 0, Spin = 1 };
+
+// How a particle's opacity changes over its life.
+enum class TFadeMode : std::uint8_t { Keep = 0, In = 1, Out = 2, InAndOut = 3 };
+
+// How a particle's colour changes over its life.
+enum class TTintMode : std::uint8_t { Keep = 0, ToColorEnd = 1 };
 
 // ---- Presets ------------------------------------------------------------------------------------
 
@@ -24,12 +72,12 @@
   std::optional<float> PathScale;
   std::optional<bool> PathForward;
   std::optional<float> PathSpeed;
-  std::optional<std::uint8_t> PathMode;
+  std::optional<TPathMode> PathMode;
   std::optional<float> Interval;
-  std::optional<std::uint8_t> CountMode;
+  std::optional<TCountMode> CountMode;
   std::optional<std::int32_t> Count;
   std::optional<float> CountFactor;
-  std::optional<std::uint8_t> LifeMode;
+  std::optional<TLifeMode> LifeMode;
   std::optional<float> Life;
   std::optional<float> PathLifeFactor;
   std::optional<std::string_view> Texture;
@@ -55,17 +103,17 @@
   std::optional<std::uint8_t> ColorMode;
   std::optional<TColor> Color;
   std::optional<TColor> Color2;
-  std::optional<std::uint8_t> LifetimeMode;
+  std::optional<TLifetimeMode> LifetimeMode;
   std::optional<float> Lifetime;
   std::optional<float> Speed;
-  std::optional<std::uint8_t> MotionMode;
-  std::optional<std::uint8_t> GrowMode;
+  std::optional<TMotionMode> MotionMode;
+  std::optional<TGrowMode> GrowMode;
   std::optional<float> GrowFactor;
-  std::optional<std::uint8_t> RotateMode;
-  std::optional<std::uint8_t> FadeMode;
+  std::optional<TRotateMode> RotateMode;
+  std::optional<TFadeMode> FadeMode;
   std::optional<float> FadeIn;
   std::optional<float> FadeOut;
-  std::optional<std::uint8_t> TintMode;
+  std::optional<TTintMode> TintMode;
   std::optional<TColor> ColorEnd;
 };
 
@@ -77,19 +125,19 @@
 const TPreset kPresets[] = {
     // A soft ring that spreads from the pointer and fades: one particle at the first update.
     {.Name = "ClickWave",
-     .LifeMode = 1, .Life = 0.25f,
+     .LifeMode = TLifeMode::Seconds, .Life = 0.25f,
      .Texture = "Particles", .Segment = 3,
      .SizeMode = 0, .Size = TVector{2, 2},
      .AlphaMode = 0, .Alpha = 0.4f,
      .ColorMode = 0, .Color = 0xFFF0B0,
-     .LifetimeMode = 0, .Lifetime = 0.3f,
-     .GrowMode = 1, .GrowFactor = 10,
-     .FadeMode = 3, .FadeIn = 0.1f, .FadeOut = 0.5f},
+     .LifetimeMode = TLifetimeMode::Fixed, .Lifetime = 0.3f,
+     .GrowMode = TGrowMode::ToFactor, .GrowFactor = 10,
+     .FadeMode = TFadeMode::InAndOut, .FadeIn = 0.1f, .FadeOut = 0.5f},
     // Dust rising over a pane while a job runs on it, for as long as it runs.
     {.Name = "DustyJob",
      .Interval = 0.04f,
-     .CountMode = 0, .Count = 1,
-     .LifeMode = 0,
+     .CountMode = TCountMode::Fixed, .Count = 1,
+     .LifeMode = TLifeMode::Endless,
      .Texture = "Particles", .Segment = 5,
      .StartMode = 1,
      .Position = TVector{0, 13}, .Spread = TVector{120, 20},
@@ -100,19 +148,19 @@
      .SpinMode = 1, .SpinSpread = 180,
      .AlphaMode = 0, .Alpha = 0.6f,
      .ColorMode = 1, .Color = 0x877566, .Color2 = 0xAF9C8B,
-     .LifetimeMode = 0, .Lifetime = 1,
-     .MotionMode = 1,
-     .GrowMode = 1, .GrowFactor = 4,
-     .RotateMode = 1,
-     .FadeMode = 3, .FadeIn = 0.15f, .FadeOut = 0.3f},
+     .LifetimeMode = TLifetimeMode::Fixed, .Lifetime = 1,
+     .MotionMode = TMotionMode::MoveAway,
+     .GrowMode = TGrowMode::ToFactor, .GrowFactor = 4,
+     .RotateMode = TRotateMode::Spin,
+     .FadeMode = TFadeMode::InAndOut, .FadeIn = 0.15f, .FadeOut = 0.3f},
     // The same dust once, warmed up and for a second and a quarter, when a building comes down.
     {.Name = "Demolish", .Base = "DustyJob",
      .Prewarm = 0.5f,
-     .LifeMode = 1, .Life = 1.25f},
+     .LifeMode = TLifeMode::Seconds, .Life = 1.25f},
     // Bright sparks rising for a second when a construction or upgrade is finished.
     {.Name = "Upgrade",
      .Interval = 0.05f,
-     .LifeMode = 1, .Life = 1,
+     .LifeMode = TLifeMode::Seconds, .Life = 1,
      .Texture = "Particles", .Segment = 7,
      .StartMode = 1,
      .Position = TVector{0, 13}, .Spread = TVector{120, 40},
@@ -122,20 +170,20 @@
      .AngleMode = 2,
      .SpinMode = 0, .Spin = 90,
      .ColorMode = 1, .Color = 0xFFFFFF, .Color2 = 0xFFFF99,
-     .LifetimeMode = 0, .Lifetime = 1,
-     .MotionMode = 1,
-     .GrowMode = 2, .GrowFactor = 3,
-     .RotateMode = 1,
-     .FadeMode = 3, .FadeIn = 0.2f, .FadeOut = 0.8f},
+     .LifetimeMode = TLifetimeMode::Fixed, .Lifetime = 1,
+     .MotionMode = TMotionMode::MoveAway,
+     .GrowMode = TGrowMode::OutAndBack, .GrowFactor = 3,
+     .RotateMode = TRotateMode::Spin,
+     .FadeMode = TFadeMode::InAndOut, .FadeIn = 0.2f, .FadeOut = 0.8f},
     // The end dialog's celebration: petals gathering along the path "Final".
     {.Name = "Final",
      .NextEmitter = "", .NextDepthOffset = 1,
      .Prewarm = 0,
      .Path = "Final",
-     .PathScale = 4, .PathForward = true, .PathSpeed = 1, .PathMode = 0,
+     .PathScale = 4, .PathForward = true, .PathSpeed = 1, .PathMode = TPathMode::Stop,
      .Interval = 0.05f,
-     .CountMode = 0, .Count = 10, .CountFactor = 0.5f,
-     .LifeMode = 0, .Life = 0, .PathLifeFactor = 2,
+     .CountMode = TCountMode::Fixed, .Count = 10, .CountFactor = 0.5f,
+     .LifeMode = TLifeMode::Endless, .Life = 0, .PathLifeFactor = 2,
      .Texture = "Particles", .Segment = 1,
      .StartMode = 5,
      .DirectionMode = 0,
@@ -145,20 +193,20 @@
      .SpinMode = 1, .Spin = 300, .SpinSpread = 100,
      .AlphaMode = 0, .Alpha = 1,
      .ColorMode = 1, .Color = 0xFF88CC, .Color2 = 0xFF4422,
-     .LifetimeMode = 1, .Lifetime = 2, .Speed = 40,
-     .MotionMode = 2,
-     .GrowMode = 1, .GrowFactor = 0.6f,
-     .RotateMode = 1,
-     .FadeMode = 3, .FadeIn = 0.15f, .FadeOut = 0.85f},
+     .LifetimeMode = TLifetimeMode::BySpeed, .Lifetime = 2, .Speed = 40,
+     .MotionMode = TMotionMode::Arrive,
+     .GrowMode = TGrowMode::ToFactor, .GrowFactor = 0.6f,
+     .RotateMode = TRotateMode::Spin,
+     .FadeMode = TFadeMode::InAndOut, .FadeIn = 0.15f, .FadeOut = 0.85f},
     // The glow behind the game's logo on the menu, already lit when the menu shows.
     {.Name = "Logo",
      .NextEmitter = "", .NextDepthOffset = 1,
      .Prewarm = 3,
      .Path = "Logo",
-     .PathScale = 1, .PathForward = true, .PathSpeed = 1, .PathMode = 0,
+     .PathScale = 1, .PathForward = true, .PathSpeed = 1, .PathMode = TPathMode::Stop,
      .Interval = 0.1f,
-     .CountMode = 0, .Count = 12, .CountFactor = 0.5f,
-     .LifeMode = 0, .Life = 0, .PathLifeFactor = 2,
+     .CountMode = TCountMode::Fixed, .Count = 12, .CountFactor = 0.5f,
+     .LifeMode = TLifeMode::Endless, .Life = 0, .PathLifeFactor = 2,
      .Texture = "Particles", .Segment = 0,
      .StartMode = 5,
      .DirectionMode = 3,
@@ -167,12 +215,12 @@
      .AngleMode = 3,
      .AlphaMode = 1, .Alpha = 0.5f, .AlphaSpread = 0.05f,
      .ColorMode = 1, .Color = 0xFFBB22, .Color2 = 0xFFFF77,
-     .LifetimeMode = 0, .Lifetime = 3, .Speed = 1,
-     .MotionMode = 1,
-     .GrowMode = 2, .GrowFactor = 1.75f,
-     .RotateMode = 0,
-     .FadeMode = 3, .FadeIn = 0.2f, .FadeOut = 0.7f,
-     .TintMode = 1, .ColorEnd = 0xFFFFFF},
+     .LifetimeMode = TLifetimeMode::Fixed, .Lifetime = 3, .Speed = 1,
+     .MotionMode = TMotionMode::MoveAway,
+     .GrowMode = TGrowMode::OutAndBack, .GrowFactor = 1.75f,
+     .RotateMode = TRotateMode::Keep,
+     .FadeMode = TFadeMode::InAndOut, .FadeIn = 0.2f, .FadeOut = 0.7f,
+     .TintMode = TTintMode::ToColorEnd, .ColorEnd = 0xFFFFFF},
 };
 // clang-format on
 #pragma GCC diagnostic pop
